MakeDirectory can leave a path unfinished without a trace. It stops after 12 newly made levels even when deeper ones are still missing, and it discards any exception that is not a KioskError. In both cases it returns an empty string, as it does on success, so someone who finds the menu image folder missing has nothing to go on. Please have the log say when the limit cuts a path short and where it stopped, and record those other exceptions with the step reached. Existing error lines, the return value and the limit stay unchanged.

MakeDirectory always returns an empty string, so its return value tells a caller nothing. The startup code calls it for G.m_MenuImagePath when that folder does not exist, and it ignores the result. The log is therefore the only place where an incomplete path can show up, and two of the ways in which the function can stop early write nothing there.

The first is the limit. Once created reaches 12 the loop breaks, whether or not the path is complete. Take /a/b/c/d/e/f/g/h/i/j/k/l/m with all thirteen levels missing. Today the call makes everything down to l, breaks and returns an empty string, and no line mentions that m is still missing. A later call would probably make the rest, but until then nobody can tell why the folder is absent.

The second is the empty catch (...) at the end. A KioskError is reported just above it, but a std::bad_alloc or any other exception is discarded. WaitMs(500) also keeps window events running, so an exception from an unrelated queued call could probably surface inside this loop as well. The variable erl already records how far the function got, and in these cases that information is thrown away.

For the limit I log one line in the block that breaks, but only if the whole path is still missing. That check matters because a path with exactly twelve missing levels also arrives there with created equal to 12, and it is complete by then. A line in that case would be a false alarm. For the thirteen-level path the new line is e)lib_File->MakeDirectory(strPathName:=/a/b/c/d/e/f/g/h/i/j/k/l/m/)[6] Stopped after 12 new levels at /a/b/c/d/e/f/g/h/i/j/k/l. It has no error number in parentheses, because no statement failed.

I considered raising a KioskError at the limit and letting the existing handler report it. That would need an error number for something that is not a runtime error, and it would present a deliberate stop as a failed statement. A plain WriteLog with the same beginning keeps the line easy to find next to the others and leaves the control flow as it is.

For the exceptions I replace the report lambda with a function that rethrows the current exception and works out its number and description. The Steps class already maps std::bad_alloc to eno::OutOfMemory with "Out of memory", and an otherwise unmatched std::exception to eno::InvalidCall with its what() text, so I use the same pairs. Anything that is not a std::exception gets eno::InvalidCall and "Unknown exception". If memory runs out at step 5 for /data/menu_img, the log has nothing today. With the change it gets e)lib_File->MakeDirectory(strPathName:=/data/menu_img/)[5](7)Out of memory.

The alternative is a separate catch clause for each type at the end of MakeDirectory. The trouble is that building the log line allocates, and an exception thrown inside a handler is not caught by its sibling handlers. After a std::bad_alloc, a second one is quite possible, and it would escape from a function that so far swallows such errors. Doing the whole job in one function lets me wrap it in its own try block, so the worst outcome is a lost line. The outer handlers then shrink to a single catch (...).

The inner handler around MakeFolder still catches only KioskError. It now calls the new function, and after that the m_ProgTest check decides as before whether the walk goes on. Other exceptions thrown there still pass to the outer handler and end the call, so only their silence changes.

The text for a KioskError must stay identical, because a test compares the complete list of log lines for a path that cannot be made. The pieces are joined in the same order: the path, the step in brackets, the number in parentheses, then the description. It would be useful to name the failing level there too, but that would alter a line which the test compares, so I leave it alone. The number 12 becomes a named constant because the condition and the comments both refer to it. I also correct the comment about WaitMs, since the wait does not run after the twelfth level.

A new test should create a path with thirteen missing levels and expect exactly one line, which names the twelfth level. A companion case with exactly twelve missing levels should expect the folder to exist and the log to stay empty. Each takes eleven waits of 500 ms, about five and a half seconds, so I would keep it to those two. The branches for other exceptions are harder to reach from outside. A queued call that throws during the wait might do it, but whether the exception gets through the event loop still has to be checked.

@@ -27,6 +27,41 @@
   struct stat st {};
   *ok = !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
   return st;
+}
+
+// The most levels that MakeDirectory makes in one call.
+constexpr int kMaxNewLevels = 12;
+
+// The start of a MakeDirectory log line: its argument and the step it had reached.
+QString MakeDirectoryLine(const QString& path, int erl) {
+  return QStringLiteral("e)lib_File->MakeDirectory(strPathName:=") + path + QStringLiteral(")[") +
+         QString::number(erl) + QStringLiteral("]");
+}
+
+// Logs the exception being handled; call it from a catch block only. It throws nothing itself,
+// since a second exception there could reach the caller of MakeDirectory.
+void LogMakeDirectoryFailure(const QString& path, int erl) {
+  try {
+    int number = eno::InvalidCall;
+    QString description = QStringLiteral("Unknown exception");
+    try {
+      throw;
+    } catch (const KioskError& e) {
+      number = e.number();
+      description = e.description();
+    } catch (const std::bad_alloc&) {
+      number = eno::OutOfMemory;
+      description = QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+      description = QString::fromUtf8(e.what());
+    } catch (...) {
+      // Keeps the number and description set above.
+    }
+    WriteLog(MakeDirectoryLine(path, erl) + QStringLiteral("(") + QString::number(number) +
+             QStringLiteral(")") + description);
+  } catch (...) {
+    // The line itself could not be built: it is lost.
+  }
 }
 
 // The runtime error of a failed file-system call's errno.
@@ -71,15 +106,11 @@
 
 // Always returns an empty string. Example: "/a/b" becomes "/a/b/" with start 1; the first pass
 // makes "/a", then start moves to 3 and the next pass makes "/a/b", and the loop ends once the
-// whole path exists.
+// whole path exists. A path cut short by kMaxNewLevels gets a log line with the last level made.
 QString MakeDirectory(const QString& strPathName) {
   QString path = strPathName;
+  // The step under way, for the log.
   int erl = 0;
-  auto report = [&](const KioskError& e) {
-    WriteLog(QStringLiteral("e)lib_File->MakeDirectory(strPathName:=") + path + QStringLiteral(")[") +
-             QString::number(erl) + QStringLiteral("](") + QString::number(e.number()) + QStringLiteral(")") +
-             e.description());
-  };
   try {
     erl = 1;
     // An absolute path starts below the root.
@@ -100,24 +131,30 @@
         try {
           if (const int err = MakeFolder(QFile::encodeName(level), 0777)) RaiseFileError(err);
           ++created;
-        } catch (const KioskError& e) {
-          report(e);
+        } catch (const KioskError&) {
+          LogMakeDirectoryFailure(path, erl);
           // Outside progtest a failed level stops everything; with progtest the loop moves on to
           // the next level.
           if (!G.m_ProgTest) return {};
         }
         erl = 6;
-        // At most 12 levels are made per call, and WaitMs(500) runs after each one that is newly
-        // made.
-        if (created == 12) break;
+        // At most kMaxNewLevels levels are made per call; WaitMs(500) runs only when the walk goes
+        // on from here.
+        if (created == kMaxNewLevels) {
+          // The last level allowed may also have been the last one missing: then all is well.
+          if (!FolderExists(path.left(path.size() - 1))) {
+            WriteLog(MakeDirectoryLine(path, erl) + QStringLiteral(" Stopped after ") +
+                     QString::number(created) + QStringLiteral(" new levels at ") + level);
+          }
+          break;
+        }
         WaitMs(500);
       }
       erl = 7;
       start = pos + 1;
     }
-  } catch (const KioskError& e) {
-    report(e);
   } catch (...) {
+    LogMakeDirectoryFailure(path, erl);
   }
   return {};
 }
